The texture twin test only checks that the device and the host agree, so a mistake made on both sides passes unnoticed. Its one masked texture is a pyramid with repeat wrap. That leaves a masked texel under nearest filtering, and a MIP blend with one level masked out, without a case built for them.

Please cover masked texels under nearest filtering, in either MIP level of a clamped pyramid, and in a texture with listed wavelengths. For a short set of such lookups, both sides should also be held to values worked out by hand, including when the fallback applies.

The test is named TextureFieldsResolveAsOnTheHost, and that is what it measures: the device's answer against the C++ function's answer for the same case. It catches drift between the two. It cannot catch a rule that both implement wrongly, because neither side is held to a number that comes from outside the code.

The second weakness is in the textures. The header comment lists one masked texture, the MIP pyramid with repeat wrap. In texture_sample_level the nearest filter has its own branch for a masked texel, and it returns no value. No listed texture combines nearest filtering with a mask, so that branch has no case at all.

The repeat wrap also hides a rule of the MIP blend. texture_sample returns the one valid level when the other has none. For a level to have no value under bilinear filtering, every texel with weight has to be masked. Repeat wrap takes u minus floor(u), which stays below 1 apart from rounding, so a lookup hardly ever lands exactly on the last texel. A valid neighbour therefore probably always carries some weight in the pyramid. With clamp wrap, u = 1 lands exactly on the last column.

So I want small clamped textures whose masks can be hit exactly, and a short list of lookups with results I can compute on paper. Four textures do it: a 2 x 2 nearest texture with its second texel masked, a pyramid with that same hole in its fine level, a pyramid whose only hole is the coarse level, and a 2 x 1 texture with channels at 500 and 600 nm and its second texel masked. Each takes a field row with the constant 0.77 as fallback. The nearest texture also gets a scalar row that falls back to 300, since scalar fields go through a function of their own.

A separate test with its own registry would be possible, but it would have to repeat the device call, the table packing and the host view, or I would have to move all of that into helpers first. Appending to the existing registry, rows and cases is smaller. It also runs the new rows through the whole product of coordinates, footprints and wavelengths. The new rows go after the existing ones, so the fallback references 5 and 6 stay correct.

The comment above make_textures asks for the modulus that picks a case's texture to grow with a new texture. I do not want to do that here. With eight textures the modulus would equal the number of wavelengths, and the next digit, which picks the channel, would then follow the footprint loop exactly. Apart from every eleventh case, where the channel is shifted down by one, each channel would see only one footprint. The modulus stays at 4, the known lookups sample textures 4 to 7 directly, and the comment has to say so.

Take the nearest texture with values 0.1, 0.2, 0.3 and 0.4 at (0.9, 0.9). The column position is 0.9, which rounds to 1, and the row position is 0.1, which rounds to 0. That is the second texel, which is masked, so the field has to give 0.77; a sampler that ignored the mask would give 0.2. Today the table has ten rows, so row 10 is one past the end and both sides merely agree on no value there. At (0.9, 0.1) the lookup reaches the fourth texel and gives 0.4.

For the pyramids the coarse texel holds 0.8. At (1, 1) the fine level lands exactly on the masked texel and has no value, so the result is 0.8 even with a zero footprint. At (0, 0) the fine texel is 0.3. A derivative of sqrt(0.5) across two texels is sqrt(2) texels, so lambda is 0.5 and the blend is 0.3 + 0.5 x 0.5 = 0.55. With the coarse level masked instead, the same lookup has to return 0.3. A derivative of 4 spans 8 texels, lambda is clamped to 1, only the masked level is read, and the fallback 0.77 applies.

At (0.5, 1) on the first pyramid, half of the weight falls on the 0.1 texel and half on the masked one. Renormalising gives 0.1. Without the mask the answer would be 0.15, and without the division by the remaining weight it would be 0.05, so this lookup separates all three.

The spectral texture pins an order that is easy to get wrong. Over its valid texel, 525 nm is a quarter of the way from 0.2 to 0.6, which gives 0.3. Over the masked texel, 525 nm gives the fallback 0.77. At 650 nm, beyond the listed range, the outside value 0.25 is returned before any texel is read, so the mask does not matter and the fallback must not appear.

A value alone does not always say how it was reached, so each known lookup also records whether channel 0 of the texture has a value there before any fallback, and what lambda is. Both are already returned by the device program and computed by the host loop. I check host and device separately against the list, with the lookup's name and the side in the failure trace. If only one side is wrong, the output then says which.

The bound stays the one the loop already uses for blended values, because log2 may round differently on the device. It is far tighter than the gaps between the answers the lookups have to distinguish.

One assumption concerns the device. The copied texels carry a NaN where the mask is zero, and the samplers are documented to treat NaN as absent, so I expect the nearest and one-level cases to hold there as they do on the host. That program is separate from the C++ code, so it remains something for the run to confirm.

The case count in the loop comment has to follow the rows. Fifteen rows plus one index past either end make 17, and 17 x 6 x 4 x 8 is 3264. The known lookups come after those, so an index past the table's size identifies them. They also enter the resolved and fell_back counters, but they are few, and their own checks do not depend on those minimums.

@@ -2,11 +2,14 @@
 // a masked MIP pyramid with repeat wrap, three tabulated channels at listed
 // wavelengths, a world-mapped texture with one listed wavelength, RGB2Spec
 // coefficients, and texture fields with and without fallbacks, resolved at
-// contexts inside, outside and without texture coordinates.
+// contexts inside, outside and without texture coordinates. Small textures
+// with masked texels add lookups whose values are worked out by hand, which
+// the host and the device both have to give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/shading/property_resolution.h"
@@ -29,8 +32,8 @@
 constexpr uint32_t kTemperature = 5;
 
 // The order of the add_texture calls matters: the field rows and the cases refer to these textures
-// by index, 0 to 3. A new texture belongs at the end, and the modulus that picks a case's texture
-// has to grow with it.
+// by index, 0 to 7. The modulus that picks a table case's texture reaches 0 to 3, and the known
+// lookups sample 4 to 7. A new texture belongs at the end, and one of the two has to reach it.
 TextureRegistry make_textures() {
     TextureRegistry registry;
     // 0: 4 x 4, 2 x 2, 1 x 1, MIP-filtered, repeat, two masked texels.
@@ -87,6 +90,37 @@
     rgb.encoding = kTextureEncodingRgb2Spec;
     rgb.sampling.filter = kTextureFilterBilinear;
     registry.add_texture(rgb);
+    // 4: 2 x 2, nearest, clamp, the right texel of the first row masked.
+    TextureInput holed;
+    holed.width = 2;
+    holed.height = 2;
+    holed.channels = 1;
+    holed.values = {0.1f, 0.2f, 0.3f, 0.4f};
+    holed.sampling.validity = {1, 0, 1, 1};
+    registry.add_texture(holed);
+    // 5: the same texels as level 0 of a MIP-filtered pyramid whose 1 x 1 level is valid. Clamp
+    // wrap lets u = 1 land exactly on the masked texel, where level 0 has no value at all.
+    TextureInput fine_hole = holed;
+    fine_hole.values.push_back(0.8f);
+    fine_hole.sampling.filter = kTextureFilterMipBilinear;
+    fine_hole.sampling.mip_level_count = 2;
+    fine_hole.sampling.validity.push_back(1);
+    registry.add_texture(fine_hole);
+    // 6: the same pyramid with the hole in the 1 x 1 level instead.
+    TextureInput coarse_hole = fine_hole;
+    coarse_hole.sampling.validity = {1, 1, 1, 1, 0};
+    registry.add_texture(coarse_hole);
+    // 7: 2 x 1, channels at 500 and 600 nm, bilinear, the right texel masked.
+    TextureInput holed_bands;
+    holed_bands.width = 2;
+    holed_bands.height = 1;
+    holed_bands.channels = 2;
+    holed_bands.values = {0.2f, 0.6f, 0.9f, 0.95f};
+    holed_bands.wavelengths = {500.0f, 600.0f};
+    holed_bands.sampling.filter = kTextureFilterBilinear;
+    holed_bands.sampling.outside_spectral_value = 0.25f;
+    holed_bands.sampling.validity = {1, 0};
+    registry.add_texture(holed_bands);
     return registry;
 }
 
@@ -104,12 +138,68 @@
         {kFieldSourceTexture, kFieldValueSpectral, kReflectance, 1, 1, 0.0f, 5},   // channel count differs
         {kFieldSourceTexture, kFieldValueSpectral, kReflectance, 99, 1, 0.0f, 5},  // no such texture
         {kFieldSourceTexture, kFieldValueSpectral, kReflectance, 0, 1, 0.0f, 6},   // fallback of another quantity
+        {kFieldSourceTexture, kFieldValueSpectral, kReflectance, 4, 1, 0.0f, 5},   // 10: masked, nearest
+        {kFieldSourceTexture, kFieldValueSpectral, kReflectance, 5, 1, 0.0f, 5},   // 11: fine level masked
+        {kFieldSourceTexture, kFieldValueSpectral, kReflectance, 6, 1, 0.0f, 5},   // 12: coarse level masked
+        {kFieldSourceTexture, kFieldValueSpectral, kReflectance, 7, 2, 0.0f, 5},   // 13: masked, two wavelengths
+        {kFieldSourceTexture, kFieldValueScalar, kTemperature, 4, 1, 0.0f, 6},     // 14: masked, nearest, scalar
     };
+}
+
+// A lookup whose answer is worked out by hand from the texels of make_textures.
+struct KnownLookup {
+    const char* what;
+    int32_t field;
+    uint32_t quantity;  // kTemperature asks for the scalar value, kReflectance for the spectral one
+    int32_t texture;    // the texture of the field
+    float u, v;
+    float dudx;  // the whole footprint; the other derivatives are zero
+    float wavelength_nm;
+    bool sampled;  // whether channel 0 of the texture has a value there, before any fallback
+    float lambda;
+    float value;  // of the field, fallback included
+};
+
+std::vector<KnownLookup> known_lookups() {
+    // Over two texels this derivative spans sqrt(2) texels, halfway between levels 0 and 1. A
+    // derivative of 4 spans 8 texels, past the last level.
+    const float halfway = std::sqrt(0.5f);
+    return {
+        {"nearest, valid texel", 10, kReflectance, 4, 0.9f, 0.1f, 0.0f, 550.0f, true, 0.0f, 0.4f},
+        {"nearest, masked texel", 10, kReflectance, 4, 0.9f, 0.9f, 0.0f, 550.0f, false, 0.0f, 0.77f},
+        {"nearest, clamped uv", 10, kReflectance, 4, -2.0f, -3.0f, 0.0f, 550.0f, true, 0.0f, 0.3f},
+        {"scalar, valid texel", 14, kTemperature, 4, 0.9f, 0.1f, 0.0f, 550.0f, true, 0.0f, 0.4f},
+        {"scalar, masked texel", 14, kTemperature, 4, 0.9f, 0.9f, 0.0f, 550.0f, false, 0.0f, 300.0f},
+        // Half the weight lies on the masked texel, and the other half is renormalised.
+        {"half the blend masked", 11, kReflectance, 5, 0.5f, 1.0f, 0.0f, 550.0f, true, 0.0f, 0.1f},
+        {"both levels valid", 11, kReflectance, 5, 0.0f, 0.0f, halfway, 550.0f, true, 0.5f, 0.55f},
+        // With level 0 masked the coarse level answers alone, whatever lambda is.
+        {"fine level masked", 11, kReflectance, 5, 1.0f, 1.0f, 0.0f, 550.0f, true, 0.0f, 0.8f},
+        {"fine level masked, halfway", 11, kReflectance, 5, 1.0f, 1.0f, halfway, 550.0f, true, 0.5f, 0.8f},
+        {"coarse level masked, halfway", 12, kReflectance, 6, 0.0f, 0.0f, halfway, 550.0f, true, 0.5f, 0.3f},
+        {"only the masked level", 12, kReflectance, 6, 0.0f, 0.0f, 4.0f, 550.0f, false, 1.0f, 0.77f},
+        {"between wavelengths", 13, kReflectance, 7, 0.0f, 0.5f, 0.0f, 525.0f, true, 0.0f, 0.3f},
+        {"on a wavelength, half masked", 13, kReflectance, 7, 0.5f, 0.5f, 0.0f, 600.0f, true, 0.0f, 0.6f},
+        {"between wavelengths, masked", 13, kReflectance, 7, 1.0f, 0.5f, 0.0f, 525.0f, false, 0.0f, 0.77f},
+        // Beyond the listed range no texel is read, so the mask does not bring in the fallback.
+        {"beyond the wavelengths, masked", 13, kReflectance, 7, 1.0f, 0.5f, 0.0f, 650.0f, false, 0.0f, 0.25f},
+    };
+}
+
+// Checks the answer of one side, host or device, to a known lookup.
+void expect_known(const KnownLookup& known, const char* side, PropertyValue found, bool sampled, float lambda,
+                  FloatBound bound) {
+    SCOPED_TRACE(std::string(known.what) + ", " + side);
+    EXPECT_EQ(int{found.valid}, 1);
+    EXPECT_TRUE(floats_agree(found.value, known.value, bound)) << found.value << " instead of " << known.value;
+    EXPECT_EQ(sampled, known.sampled);
+    EXPECT_TRUE(floats_agree(lambda, known.lambda, bound)) << "lambda " << lambda << " instead of " << known.lambda;
 }
 
 // Twin test: every field, quantity and texture over contexts with texture
 // coordinates inside, beyond and without them, footprints of one to eight
-// texels, and wavelengths on, between and beyond the listed ones.
+// texels, and wavelengths on, between and beyond the listed ones. The known
+// lookups follow the table and are also checked against their values.
 TEST_F(TwinTest, TextureFieldsResolveAsOnTheHost) {
     const TextureRegistry registry = make_textures();
     const std::vector<PropertyField> fields = texture_fields();
@@ -125,8 +215,8 @@
         {0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 0.05f, -0.02f, 0.4f}, {2.0f, 0.0f, 0.0f, 1.5f}, {kInf, 0.0f, 0.0f, 0.0f}};
     const std::vector<float> wavelengths{0.0f, 350.0f, 500.0f, 550.0f, 640.0f, 700.0f, 720.0f, 900.0f};
     std::vector<TextureCase> cases;
-    // Runs one index past either end of the fields, so 12 indices x 6 coordinates x 4 footprints x
-    // 8 wavelengths make 2304 cases.
+    // Runs one index past either end of the fields, so 17 indices x 6 coordinates x 4 footprints x
+    // 8 wavelengths make 3264 cases.
     for (int32_t field = -1; field <= field_count; ++field) {
         for (const glsl::vec4& uv : uvs) {
             for (size_t f = 0; f < footprints.size(); ++f) {
@@ -156,6 +246,21 @@
                 }
             }
         }
+    }
+    // The known lookups come after the table, so case table_size + n is lookup n.
+    const size_t table_size = cases.size();
+    const std::vector<KnownLookup> lookups = known_lookups();
+    for (const KnownLookup& known : lookups) {
+        TextureCase c{};
+        c.uv_position = glsl::vec4{known.u, known.v, 0.0f, 0.0f};
+        c.derivatives = glsl::vec4{known.dudx, 0.0f, 0.0f, 0.0f};
+        c.field = known.field;
+        c.quantity = known.quantity;
+        c.wavelength_nm = known.wavelength_nm;
+        c.has_uv = 1;
+        c.texture = known.texture;
+        c.field_count = field_count;
+        cases.push_back(c);
     }
     const auto [device_fields, device_closures] = pack_property_and_surface_records(fields, {});
     // One float for tables with no content, as a Vulkan buffer cannot have size zero.
@@ -222,6 +327,14 @@
         // Fallbacks are recognised by their constants, which no texel equals. Cases that name a
         // constant field directly count too.
         fell_back += int{s.valid && (s.value == 0.77f)} + int{r.valid && r.value == 300.0f};
+        if (i < table_size) continue;
+        // Each side is held to the known answer on its own, so a mistake they share fails too.
+        const KnownLookup& known = lookups[i - table_size];
+        const bool scalar = known.quantity == kTemperature;
+        const PropertyValue on_device{scalar ? device[i].scalar_value : device[i].spectral_value,
+                                      static_cast<uint8_t>(scalar ? device[i].scalar_valid : device[i].spectral_valid)};
+        expect_known(known, "host", scalar ? r : s, a.valid != 0, texture_mip_lambda(texture, ctx), blended);
+        expect_known(known, "device", on_device, device[i].sample_valid != 0, device[i].lambda, blended);
     }
     // The table reaches values and fallbacks alike.
     EXPECT_GT(resolved, 200);
